The clock gives wrong results when the local date falls before 1970. This happens even at the epoch itself in a zone west of Greenwich, where the local date is still in 1969: the seconds count jumps to a value near 2037. A daylight rule can also land a week late in such a year. Local times in 1969 should give the correct count and transition day.

Both faults come from arithmetic that assumes a date from 1970 onwards. In SecondsSince1970, nLocal is the unsigned difference between the ticks of now and the ticks of g_ft1970, divided by kFileTimeTicksPerSecond. If now is earlier, the difference wraps modulo 2^64. The division then happens on the wrapped value, and because 2^64 is not a multiple of 10000000, reducing the quotient to 32 bits does not restore the right number. A machine whose clock starts at the epoch can reach this case without an absurd date, because west of Greenwich its local time is still in 1969.

Take a zone five hours behind UTC at the epoch, where the local time is 1969-12-31 19:00:00. The true local count is -18000. The present division gives 1844674389370, whose low 32 bits are 2133419386, and adding the zone bias of 18000 gives 2133437386 instead of 0. If the wrapped difference is converted to std::int64_t before the division, the quotient is -18000 and the sum is 0. The divisor needs the same conversion, since kFileTimeTicksPerSecond is unsigned and would otherwise pull the division back to unsigned. Signed division truncates towards zero, but that does not matter for a whole number of seconds, and the header's promise that milliseconds never matter suggests that now holds one.

The weekday fault is in ComputeTransition. The sum behind first is negative for years before 1970, and % keeps the sign of the dividend, so first can be anything from -6 to 0 instead of 0 to 6. The expression for day compares first with d, and a negative first always takes the first <= d branch. For the first Saturday of September 1969 (nYear 69, wMonth 9, wDay 1, wDayOfWeek 6) the sum is -118 and first is -6, so day becomes 255, September 13. Adding 7 to the negative remainder gives 1, a Monday, and day becomes 248, September 6.

I normalise the remainder rather than shift the constant 25562 by a multiple of 7. A shifted constant would also work for a limited range of years, but it would obscure the worked example for January 2024 and only move the limit. Refusing dates before 1970 would be worse, because the seconds count has a perfectly good value there. From 1970 onwards the sum and the tick difference are not negative, so both calculations give what they give today. The simplified leap-year rule, nYear & 3, is documented in the header and is a separate matter.

A test of the transition should use a weekday other than Sunday. With d equal to 0, a negative first happens to produce the same day as the corrected one, so a Sunday rule would pass today. The September 1969 case with day 248 pins the fault down. The seconds count is harder to test because it reads the local clock, so that check probably needs a controlled system time.

@@ -99,9 +99,15 @@
     const int m = rule.wMonth < 1 ? 1 : rule.wMonth > 12 ? 12 : rule.wMonth;
     const int k = rule.wDay;
     const int d = rule.wDayOfWeek;
-    // The result uses 0 for Sunday. For January 2024 (nYear 124, m 1): -1 + 45260 + 30 - 25562 =
-    // 19727, and 19727 % 7 is 1, a Monday.
-    const int first = (D[m - 1] + 365 * nYear + ((nYear - 1) >> 2) - 25562) % 7;  // weekday of the 1st
+    // The remainder of this day count by 7 is the weekday of the 1st, with 0 for Sunday. For
+    // January 2024 (nYear 124, m 1): -1 + 45260 + 30 - 25562 = 19727, and 19727 % 7 is 1, a Monday.
+    const int nDayCount = D[m - 1] + 365 * nYear + ((nYear - 1) >> 2) - 25562;
+    int first = nDayCount % 7;
+    // Before 1970 the count is negative and % keeps its sign, so the remainder is moved up into 0
+    // to 6. For September 1969 (nYear 69, m 9): 242 + 25185 + 17 - 25562 = -118, and -118 % 7 is
+    // -6, which becomes 1, a Monday.
+    if (first < 0)
+        first += 7;
     // Example, the second Sunday of March 2024: the 1st falls on day 5, a Friday. Since 5 > 0, the
     // day is 1 + 59 + (0 - 5) + 7 * 2 = 69, which is March 10.
     int day = first <= d ? 1 + D[m - 1] + (d - first) + 7 * (k - 1) : 1 + D[m - 1] + (d - first) + 7 * k;
@@ -184,8 +190,12 @@
         SystemTimeToFileTime(&epoch, &g_ft1970);
         g_bFt1970Known = true;
     }
-    // Local seconds only; the zone and daylight offsets are added below.
-    const std::uint64_t nLocal = (TicksOf(now) - Ticks(g_ft1970)) / kFileTimeTicksPerSecond;
+    // Local seconds only; the zone and daylight offsets are added below. The difference is signed,
+    // because the local time can be before 1970: at the epoch itself, a zone west of Greenwich
+    // still has a date in 1969. An unsigned difference would wrap before the division and give a
+    // meaningless count. Both times are whole seconds, so the division is exact.
+    const std::int64_t nLocalTicks = static_cast<std::int64_t>(TicksOf(now) - Ticks(g_ft1970));
+    const std::int64_t nLocal = nLocalTicks / static_cast<std::int64_t>(kFileTimeTicksPerSecond);
 
     std::tm t{};
     t.tm_sec = now.wSecond;
